When a shared config or credentials file repeats a section, or repeats a key within a section, the parse error gives only the line of the second occurrence and says that the name appears earlier. In a long file the user must search for the first one. The error should also give the line of the earlier occurrence, still without quoting file content. What is accepted or refused must stay the same.

ParseIni refuses a section header whose name is already in sections, and a key that is already in the current section. Both errors carry file_name and line_no, and line_no is the line being parsed, which is the second occurrence. For the first occurrence the text only says that it is somewhere earlier. The cause is simple: the maps hold names and values, and no line number survives past the loop iteration that read it. The user has to compare two places to decide which one to keep, and the parser has already passed the other one.

I remember the lines in two local maps, one for section headers and one for the keys of the current section. Putting the line into IniSection itself would change a type that other files use, only to serve an error text. Naming the repeated section or key in the message would also help a search, but the header promises that error texts never quote a line, because a malformed line may hold a secret key. A line number respects that promise and leads straight to the place. The key map is cleared at every new header, since a key may legitimately occur in several sections.

Nested settings need care. An indented line under a key with an empty value is stored as the parent, a dot and the child, and a repeated nested setting silently replaces the earlier one. A later unindented key can be spelled with the same dotted name, and then try_emplace fails on an entry that a nested line created. So nested lines must be recorded too, otherwise the lookup of the earlier line would find nothing. When a nested setting is repeated, I keep the line of the latest one, because that line supplied the value now stored.

Take a file named config with [default] on line 1, region = a on line 2 and region = b on line 3. Today the error is "config, line 3: the key appears earlier in its section"; with the new lines it is "config, line 3: the key appears earlier in its section, on line 2". If s3 = is on line 2, an indented max_concurrency is on lines 3 and 4, and s3.max_concurrency = 2 is on line 5, the error is reported for line 5 and points to line 4.

The conditions that lead to an error do not change, and neither do the values that are stored. Only the two message texts grow, and I append the new part so that the present wording remains as a prefix. Whether any test compares a complete message still has to be checked. Tests should pin down a repeated section, a repeated key, the dotted key that collides with a nested setting, and the same key in two different sections, which must still parse.

@@ -24,6 +24,10 @@
                                    std::vector<std::string>* order) {
   IniSections sections;
   IniSection* current = nullptr;
+  // Where each name was last set, for the error about a repeated one. The
+  // errors give these lines, never the names: see the header.
+  std::map<std::string, int> section_lines;
+  std::map<std::string, int> key_lines;  // of the current section, nested keys too
   std::string parent;  // key with an empty value that may open nested settings
   int line_no = 0;
   for (std::string_view raw : core::text::Split(content, '\n')) {
@@ -43,9 +47,12 @@
       std::string name(line.substr(1, close - 1));
       auto [it, added] = sections.try_emplace(name);
       if (!added) {
-        return core::Error(core::text::Format(
-            "%s, line %d: the section appears earlier in the file", file_name, line_no));
+        return core::Error(
+            core::text::Format("%s, line %d: the section appears earlier in the file, on line %d",
+                               file_name, line_no, section_lines.at(name)));
       }
+      section_lines[name] = line_no;
+      key_lines.clear();
       if (order != nullptr) order->push_back(name);
       current = &it->second;
       parent.clear();
@@ -65,14 +72,19 @@
     std::string key = core::text::AsciiLower(Trim(line.substr(0, sep)));
     std::string value(Trim(line.substr(sep + 1)));
     if (indented && !parent.empty()) {
-      (*current)[parent + "." + key] = value;
+      // A repeated nested setting replaces the earlier one, and its line.
+      std::string nested = parent + "." + key;
+      (*current)[nested] = value;
+      key_lines[nested] = line_no;
       continue;
     }
     parent = value.empty() ? key : std::string();
     if (!current->try_emplace(key, std::move(value)).second) {
-      return core::Error(core::text::Format("%s, line %d: the key appears earlier in its section",
-                                            file_name, line_no));
+      return core::Error(
+          core::text::Format("%s, line %d: the key appears earlier in its section, on line %d",
+                             file_name, line_no, key_lines.at(key)));
     }
+    key_lines[key] = line_no;
   }
   return sections;
 }
